The file-time tests depend too much on the zone of the machine that runs them. On a machine set to UTC the local offset is zero, so the comparison of the day count with the direct text passes even if the offset is lost or applied the wrong way round. The transition check knows only Central European time, and a failed assertion there leaves that zone set for later tests. Please run these two checks under several zones, including one west of UTC and some with part-hour offsets. Also pin exact local texts in winter, in summer and at clock changes, and always restore the zone.

The local-time tests have a blind spot that depends on where they run. The comparison in the day-count test formats each `TFileTime` twice, once with `AppendFileTimeToStrX` and once through `FileTimeToDateTime` and `DateTimeToStrX`, and expects equal strings. The loop that does this sets no zone, so it uses whatever the process has. On a machine set to UTC the offset is zero for every moment, and the comparison says nothing about the offset.

Even in another zone, that loop has a second limit, because it compares two paths with each other and never with a fixed text. The comment above it says that both paths apply the same local offset. If both subtracted that offset instead of adding it, they would still agree. Only an expected text written out by hand catches that.

The moment 1391815036 seconds, which is already in the list of times, shows this well. In UTC it is 2014-02-07 23:17:16. In Central Europe in winter the right local text is 2014-02-08 00:17:16, while a wrong sign gives 2014-02-07 22:17:16. Under the present comparison both paths would produce 22:17:16 and the test would pass. With the expected text beside the zone rule, it fails.

The transition test does set a zone, but only the rule `CET-1CEST,M3.5.0,M10.5.0/3`. That covers an offset east of UTC in whole hours with a shift of one hour. The header says that rules are looked up once per day, and per quarter hour on a day the offset changes. A mistake in that granularity could stay unnoticed when the only transitions tested fall on a full UTC hour.

The same test also has a cleanup problem. The code that puts `TZ` back comes after `ASSERT_TRUE` and `ASSERT_EQ` in the loop, and a failed ASSERT returns from the test body at once. One wrong offset would therefore leave the process in Central European time, and later tests in that process would run in a zone nobody chose for them.

I want one helper, `InZone`, that takes a rule string and a body. It sets `TZ`, calls `tzset` and `ForgetLocalOffsets`, runs the body, and then restores the previous value, or unsets the variable if there was none. A failed ASSERT inside the body returns only from the body, so the restore still happens.

The helper runs the body on a thread of its own. The transition test already does that, with a comment explaining that the caches of a new thread start empty. The header says `ForgetLocalOffsets` empties the offsets kept for all threads, so calling the functions directly might be enough, but I keep the arrangement that the existing test relies on. `SCOPED_TRACE` belongs to the thread that creates it, so I place it inside the new thread, where a failure then names the rule.

A parameterised GoogleTest fixture would be another way to repeat tests per zone. It would turn the existing tests into `TEST_P` cases with different names, and it would need the thread in every test body anyway. A plain table, `kZones`, and a function keep the names as they are and let each test decide what to run under each zone.

The table has five rules. `UTC0` is the baseline, and the Central European rule stays. `EST5EDT,M3.2.0,M11.1.0` gives a negative offset. The rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` has a half-hour offset, moves by only thirty minutes, and has its summer time around the new year. The last one, `<+0545>-5:45`, has a quarter-hour offset and no summer time. All of them are rule strings, so no zone files have to be installed.

Each row also holds the local text of two moments, one in February and one in July 2014. For midnight UTC on 1 July the western rule must give 2014-06-30 20:00:00.000, so the date moves back as well as the hour. The quarter-hour rule must give 2014-07-01 05:45:00.000. A new test checks both moments through the direct text and through the day count.

For the day-count comparison I put the loop into a lambda and call it once directly before running it under each rule. The direct call keeps today's check in the machine's own zone, which may come from a zone file with historical changes that no rule string has.

The transition test needs more days, because the American changes and those of the half-hour rule fall on other dates in 2021. The western rule changes on 14 March and 7 November, and the half-hour rule on 4 April and 3 October local time. In UTC the latter two happen the afternoon before, but the window already begins one day before each listed midnight, so it contains them. Every rule runs over the same list, including days on which it has no transition, and each offset is still compared with `tm_gmtoff` from `localtime_r`.

Sampling every seven minutes does not necessarily hit the exact second of a change, so another test looks at the second before a transition and at the transition itself. For Central Europe, 1616893200 is 01:00 UTC on 28 March 2021. One second earlier the text is 01:59:59.000, and at that second it is 03:00:00.000. In October the text goes back from 02:59:59.000 to 02:00:00.000.

The half-hour rule gives the stricter version of the same check. Its spring change falls at 15:30 UTC, in the middle of an hour, where the text goes from 01:59:59.000 to 02:30:00.000. In April it returns from 01:59:59.000 to 01:30:00.000. An offset kept for a whole hour would get the spring case wrong on one side. These values follow from the rules and from the header's promise that the text is in local time, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -13,6 +14,45 @@
 
 namespace tarnfox {
 namespace {
+
+// Zones as rule strings, which need no zone files.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kHalfHourShift[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+constexpr TFileTime kFebruary = {1391815036, 123000000};  // 2014-02-07 23:17:16.123 UTC
+constexpr TFileTime kJuly = {1404172800, 0};              // 2014-07-01 00:00:00.000 UTC
+struct TZone {
+  const char* Rule;
+  const char* InFebruary;  // the local text of kFebruary
+  const char* InJuly;      // the local text of kJuly
+};
+const TZone kZones[] = {
+    {"UTC0", "2014-02-07 23:17:16.123", "2014-07-01 00:00:00.000"},
+    {kCentralEurope, "2014-02-08 00:17:16.123", "2014-07-01 02:00:00.000"},
+    {"EST5EDT,M3.2.0,M11.1.0", "2014-02-07 18:17:16.123", "2014-06-30 20:00:00.000"},
+    {kHalfHourShift, "2014-02-08 10:17:16.123", "2014-07-01 10:30:00.000"},
+    {"<+0545>-5:45", "2014-02-08 05:02:16.123", "2014-07-01 05:45:00.000"},
+};
+
+// Runs `body` under the zone of `rule`, then puts the process's own zone back. The body has a
+// thread of its own, so that its caches start empty under this zone.
+void InZone(const char* rule, const std::function<void()>& body) {
+  const char* saved = getenv("TZ");
+  const std::string restore = saved ? saved : "";
+  setenv("TZ", rule, 1);
+  tzset();
+  ForgetLocalOffsets();
+  std::thread([&] {
+    SCOPED_TRACE(rule);
+    body();
+  }).join();
+  if (saved)
+    setenv("TZ", restore.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  ForgetLocalOffsets();
+}
 
 TEST(DateTimeText, WritesAndReadsBackWholeSeconds) {
   const std::vector<TDateParts> moments = {
@@ -96,10 +136,28 @@
   for (int i = 0; i < 2000; ++i)
     times.push_back({static_cast<int64_t>(random() % 8000000000) - 2500000000,
                      static_cast<uint32_t>(random() % 1000000000)});
-  for (const TFileTime& t : times) {
-    std::string direct;
-    AppendFileTimeToStrX(direct, t);
-    EXPECT_EQ(DateTimeToStrX(FileTimeToDateTime(t)), direct) << t.Seconds << "." << t.Nanoseconds;
+  const auto check = [&times] {
+    for (const TFileTime& t : times) {
+      std::string direct;
+      AppendFileTimeToStrX(direct, t);
+      EXPECT_EQ(DateTimeToStrX(FileTimeToDateTime(t)), direct) << t.Seconds << "." << t.Nanoseconds;
+    }
+  };
+  check();  // in the machine's own zone
+  for (const TZone& zone : kZones) InZone(zone.Rule, check);
+}
+
+TEST(DateTimeFileTime, LocalTextsFollowTheRuleOfTheZone) {
+  for (const TZone& zone : kZones) {
+    InZone(zone.Rule, [&zone] {
+      std::string february, july;
+      AppendFileTimeToStrX(february, kFebruary);
+      AppendFileTimeToStrX(july, kJuly);
+      EXPECT_EQ(february, zone.InFebruary);
+      EXPECT_EQ(july, zone.InJuly);
+      EXPECT_EQ(DateTimeToStrX(FileTimeToDateTime(kFebruary)), zone.InFebruary);
+      EXPECT_EQ(DateTimeToStrX(FileTimeToDateTime(kJuly)), zone.InJuly);
+    });
   }
 }
 
@@ -131,35 +189,47 @@
 
 // The offsets are cached by day: days with a transition must still give each hour its own.
 TEST(DateTimeFileTime, LocalOffsetsFollowTheZoneAcrossTransitions) {
-  const char* saved = getenv("TZ");
-  const std::string restore = saved ? saved : "";
-  // A rule string needs no zone files: Central European time with summer time.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
-  ForgetLocalOffsets();
   std::vector<int64_t> times;
-  for (int64_t day : {1616889600, 1635638400})  // 2021-03-28 and 2021-10-31, UTC midnight
+  // UTC midnights of the days in 2021 on which one of kZones changes its offset (local date):
+  // 03-14, 03-28, 04-04, 10-03, 10-31 and 11-07.
+  for (int64_t day : {1615680000, 1616889600, 1617494400, 1633219200, 1635638400, 1636243200})
     for (int64_t t = day - 86400; t < day + 2 * 86400; t += 7 * 60) times.push_back(t);
   std::mt19937_64 random(3);
   for (int i = 0; i < 3000; ++i)
     times.push_back(631152000 + static_cast<int64_t>(random() % 1577836800));  // 1990-2040
-  std::vector<int64_t> cached;
-  // A thread of its own, so that its caches start empty under this zone.
-  std::thread([&] {
-    for (int64_t t : times) cached.push_back(LocalOffsetSeconds(t));
-  }).join();
-  for (size_t i = 0; i < times.size(); ++i) {
-    time_t t = static_cast<time_t>(times[i]);
-    struct tm local;
-    ASSERT_TRUE(localtime_r(&t, &local));
-    ASSERT_EQ(cached[i], local.tm_gmtoff) << "at " << times[i];
-  }
-  if (saved)
-    setenv("TZ", restore.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-  ForgetLocalOffsets();
+  for (const TZone& zone : kZones) {
+    InZone(zone.Rule, [&times] {
+      for (int64_t seconds : times) {
+        time_t t = static_cast<time_t>(seconds);
+        struct tm local;
+        ASSERT_TRUE(localtime_r(&t, &local));
+        ASSERT_EQ(LocalOffsetSeconds(seconds), local.tm_gmtoff) << "at " << seconds;
+      }
+    });
+  }
+}
+
+TEST(DateTimeFileTime, LocalTextsJumpAtTheSecondOfATransition) {
+  const struct {
+    const char* Rule;
+    int64_t Transition;
+    const char* Before;  // the text one second earlier
+    const char* At;
+  } cases[] = {
+      {kCentralEurope, 1616893200, "2021-03-28 01:59:59.000", "2021-03-28 03:00:00.000"},
+      {kCentralEurope, 1635642000, "2021-10-31 02:59:59.000", "2021-10-31 02:00:00.000"},
+      {kHalfHourShift, 1617462000, "2021-04-04 01:59:59.000", "2021-04-04 01:30:00.000"},
+      {kHalfHourShift, 1633188600, "2021-10-03 01:59:59.000", "2021-10-03 02:30:00.000"},
+  };
+  for (const auto& c : cases) {
+    InZone(c.Rule, [&c] {
+      std::string before, at;
+      AppendFileTimeToStrX(before, {c.Transition - 1, 0});
+      AppendFileTimeToStrX(at, {c.Transition, 0});
+      EXPECT_EQ(before, c.Before);
+      EXPECT_EQ(at, c.At);
+    });
+  }
 }
 
 TEST(DateTimeFileTime, SecondDifferences) {
